The sales return audit test lets some wrong outcomes through. If the audit function or the receivables query yields no row, the helpers probably read that as 0, which looks like a successful audit or a zero balance. After a refused second audit or un-audit, the test does not check straight away that the figures stayed put. Un-auditing a return that was never audited is not tried. The credit limit row passes even if the returned amount is ignored, and a return handed to approval is checked by its flag alone. Please cover these cases, including a return that names no note.

The audit helper runs SP_CALC_ROW, calls r.next() without looking at its answer, and returns r.value(1).toInt(). Most checks expect 0, meaning the call went through. If the function yielded no row, value(1) would probably be an empty QVariant, whose toInt() is 0. The helper would then report success for a call that said nothing, and that is the worst value it could choose.

Take audit(con, "R1", true) with a result that holds no row. Under the present lines r.next() returns false, the helper carries on, and the comparison with 0 probably passes. With the new lines the helper returns -1 at that point, so a check that expects 0 fails, and so does a check that expects 1. I choose -1 because the expected results here are 0 and 1, so it cannot be mistaken for either of them.

The receivable helper has the same habit: it ignores r.next() and builds a list from value(0) and value(1). No row would probably become two zeros, which looks like a customer who owes nothing. I return an empty list instead. The comparisons with written figures then fail on a missing row. A comparison of two calls to the helper still works, because both go through the same path.

I considered putting a QVERIFY inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return an int or a list. Throwing would work, but it would name the failure less directly than a QCOMPARE showing -1 against 0. A distinct return value keeps every call as it is written today.

The second gap is what happens right after a refusal. The test audits R1 again, expects 1 and 单据已审核, and goes straight on to ask which return blocks the note. If the refused call had still booked something, a later figure would probably reveal it, but the failure would point at a different call. I want the figures compared directly after the refusal, while the cause is still obvious.

Three figures belong together here: the quantity returned of N1's line, N1's open receivable, and the stock quantity booked by returns. I read them in one small helper that returns a list, so one comparison covers the three. With R1 and R2 audited they are 15, 170 and 15. Had the refused second audit booked R1's 10 again, the quantity would be 25 and the comparison would fail on the spot.

The refused second un-audit gets the same treatment, where the figures have to remain 5, 190 and 5. The function then audits R1 again and stops with both returns audited. I continue by un-auditing R2 first and R1 after it. That gives 10, 180 and 10, and then 0, 200 and 0, so the note's line is followed all the way back to nothing returned.

The stock sum needs care when no return has booked anything, because sum over no rows is NULL in SQL. I wrap it in coalesce with 0, so the query itself states that no entries means a quantity of 0. The value helper already answers -1 when there is no row, so a missing N1 would not pass for a zero either.

A separate edge case is un-auditing a return that was never audited. The present refusal comes after R1 has been audited and un-audited, so it starts from a return that has already been through the function. I add the fresh case for R1 and for R3, the return that names no note, and expect 1, 单据未审核 and untouched figures. Then R1 is audited and the un-audit of R2 is tried while R2 is still open. R1's 10 must stay booked, since both returns are of the same line.

R3 also deserves its own run, because its money goes through its own open amount and not through N1. Audited alone, it carries -14, leaves N1 at 0 returned and 200 open, and books a stock quantity of 7. A second audit must be refused and leave -14 in place; doubling would give -28. A second un-audit must likewise leave the amount at 0.

The same run is a good place for the due date. R3 is due on 2026-06-30, so on 2026-06-29 the receivable on the 送货单 basis is 186 while the due part is still 200. One day later both are 186. Comparing the two neighbouring days pins the switch to that date, so a calculation that moved it a day earlier would fail. The last day is read after the refused second audit, so it also shows that the receivable did not move.

In the approval rows, the comment works out that C1 is 80 over its limit: 200, less 20 returned, less a limit of 100. The row on the notes' basis uses a bound of 50. A calculation that forgot the 20 would give 100, which is also above 50, so the row cannot tell the two apart. I add a bound of 80, which must not ask for approval, and a bound of 79, which must. With 100 the bound of 80 would ask, and the row would fail. These are whole amounts, so I do not depend on how a percentage is rounded, as I would with a price exactly 5% off.

The end of the approval test compares the answer and fbitIsCheck. That shows the return is still open when a model asks for approval, but not that its quantity stayed out of the note and the stock. I compare both quantities with 0 when approval is asked and with 10 when the return is audited. N1's open amount is compared with 200 only when approval is asked. Some audited rows change the line's price, and whether that price feeds the open amount would still have to be checked.

The existing checks stay as strict as they are, and the new expectations follow from amounts the test already relies on. I do not add a return number that does not exist, because nothing here says which answer the function gives for it, and a guess would only fix my own assumption in place. The comment at the top gains a sentence saying that a refused call, or one that hands the return to approval, books nothing, since the test now checks that directly.

@@ -1,7 +1,8 @@
 // The sales return's audit function on PostgreSQL: returns of one delivery line add up, the note's
 // open receivable and the customer's receivables on both bases follow the return (a return naming
 // no note through its own open amount), un-audit takes everything back, and the note knows the
-// return that blocks its un-audit.
+// return that blocks its un-audit. A call that is refused, or that hands the return to approval,
+// books nothing.
 #include "platform/data/Connection.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
@@ -43,7 +44,8 @@
 {
     auto r = con.exec(QStringLiteral("select returnstr, return_value from SP_CALC_ROW(:f, '202604', :n, 'admin', '2026-04-10')"),
                       {{"f", on ? QStringLiteral("1") : QStringLiteral("0")}, {"n", QString::fromLatin1(row)}});
-    r.next();
+    if (!r.next())
+        return -1; // no row is no result: 0 would read as success
     if (answer)
         *answer = r.value(0).toString();
     return r.value(1).toInt();
@@ -60,8 +62,18 @@
 {
     auto r = con.exec(QStringLiteral("select QMYS, DQYS from SP_Cwgl_YskzlfxDetail('C1', :d, :b)"),
                       {{"d", QString::fromLatin1(day)}, {"b", QString::fromUtf8(basis)}});
-    r.next();
+    if (!r.next())
+        return {}; // no row is not a balance of zero
     return {r.value(0).toDouble(), r.value(1).toDouble()};
+}
+
+// What the returns have booked: the quantity returned of N1's line, N1's open receivable and
+// the stock quantity of all returns.
+QList<double> booked(db::Connection &con)
+{
+    return {value(con, QStringLiteral("select Fdblwidth from OWarehouseDetail where CKD = 'N1' and fintOrder = 1")),
+            value(con, QStringLiteral("select fdblwq2 from OWarehouseMaster where CKD = 'N1'")),
+            value(con, QStringLiteral("select coalesce(sum(fdblSl), 0) from Kcgl_CalcCPKc where fstrBillType = 'ROW'"))};
 }
 } // namespace
 
@@ -86,6 +98,7 @@
         QString answer;
         QCOMPARE(audit(con, "R1", true, &answer), 1);
         QCOMPARE(answer, QStringLiteral("单据已审核"));
+        QCOMPARE(booked(con), (QList<double>{15, 170, 15})); // refused: R1 is not booked twice
         auto blocker = con.exec(QStringLiteral("select row_blocks_note('N1')"));
         QVERIFY(blocker.next());
         QCOMPARE(blocker.value(0).toString().trimmed(), QStringLiteral("R1"));
@@ -96,9 +109,59 @@
         QCOMPARE(value(con, QStringLiteral("select count(*) from Kcgl_CalcCPKc where fstrBillType = 'ROW' and fstrBillNo = 'R1'")), 0.0);
         QCOMPARE(audit(con, "R1", false, &answer), 1);
         QCOMPARE(answer, QStringLiteral("单据未审核"));
+        QCOMPARE(booked(con), (QList<double>{5, 190, 5})); // refused: R1 is not taken back twice
         QCOMPARE(audit(con, "R1", true), 0);
         QCOMPARE(value(con, returned), 15.0);
         QCOMPARE(value(con, open), 170.0);
+        // Both taken back, the note stands as before its first return.
+        QCOMPARE(audit(con, "R2", false), 0);
+        QCOMPARE(booked(con), (QList<double>{10, 180, 10}));
+        QCOMPARE(audit(con, "R1", false), 0);
+        QCOMPARE(booked(con), (QList<double>{0, 200, 0}));
+    }
+
+    // A return that was never audited has nothing to take back: its un-audit is refused, whether
+    // it names a note or not, and leaves what another return of the same line has booked.
+    void unAuditOfAnOpenReturn()
+    {
+        AUDIT_ENV;
+        QString answer;
+        for (const char *row : {"R1", "R3"}) {
+            QCOMPARE(audit(con, row, false, &answer), 1);
+            QCOMPARE(answer, QStringLiteral("单据未审核"));
+            QCOMPARE(booked(con), (QList<double>{0, 200, 0}));
+        }
+        QCOMPARE(audit(con, "R1", true), 0);
+        QCOMPARE(audit(con, "R2", false, &answer), 1);
+        QCOMPARE(answer, QStringLiteral("单据未审核"));
+        QCOMPARE(booked(con), (QList<double>{10, 180, 10}));
+    }
+
+    // A return naming no note leaves N1 alone and carries its own open amount, due from its
+    // settlement date on; auditing or un-auditing it a second time is refused and moves nothing.
+    void returnNamingNoNote()
+    {
+        AUDIT_ENV;
+        const QString own = QStringLiteral("select fdblwq2 from ReOWarehouseMaster where ROW = 'R3'");
+        QCOMPARE(audit(con, "R3", true), 0);
+        QCOMPARE(value(con, own), -14.0);
+        QCOMPARE(booked(con), (QList<double>{0, 200, 7}));
+        QCOMPARE(receivable(con, "送货单", "2026-06-29"), (QList<double>{186, 200})); // the day before it is due
+
+        QString answer;
+        QCOMPARE(audit(con, "R3", true, &answer), 1);
+        QCOMPARE(answer, QStringLiteral("单据已审核"));
+        QCOMPARE(value(con, own), -14.0);
+        QCOMPARE(booked(con), (QList<double>{0, 200, 7}));
+        QCOMPARE(receivable(con, "送货单", "2026-06-30"), (QList<double>{186, 186}));
+
+        QCOMPARE(audit(con, "R3", false), 0);
+        QCOMPARE(value(con, own), 0.0);
+        QCOMPARE(booked(con), (QList<double>{0, 200, 0}));
+        QCOMPARE(audit(con, "R3", false, &answer), 1);
+        QCOMPARE(answer, QStringLiteral("单据未审核"));
+        QCOMPARE(value(con, own), 0.0);
+        QCOMPARE(booked(con), (QList<double>{0, 200, 0}));
     }
 
     // On the delivery-note basis a return of a note counts through the note, one naming no note
@@ -139,7 +202,10 @@
         QTest::newRow("recent price 10% off") << recent << above << "5" << 1.8 << QString() << true;
         QTest::newRow("recent price within") << recent << above << "5" << 2.0 << QString() << false;
         // C1 owes 200 on the notes' basis: 200 - 20 returned - 100 limit = 80 over; nothing on
-        // the invoices' basis.
+        // the invoices' basis. The comparison is strict: a bound of 80 does not ask, one of 79
+        // does; without the 20 returned both would.
+        QTest::newRow("credit limit, at the bound") << credit << above << "80" << 2.0 << QStringLiteral("送货单") << false;
+        QTest::newRow("credit limit, just over the bound") << credit << above << "79" << 2.0 << QStringLiteral("送货单") << true;
         QTest::newRow("credit limit, notes' basis") << credit << above << "50" << 2.0 << QStringLiteral("送货单") << true;
         QTest::newRow("credit limit, invoices' basis") << credit << above << "0" << 2.0 << QString() << false;
     }
@@ -167,6 +233,13 @@
         QCOMPARE(answer, asks ? QStringLiteral("[M1]退货审批|") : QString());
         QCOMPARE(value(con, QStringLiteral("select coalesce(fbitIsCheck, 0) from ReOWarehouseMaster where ROW = 'R1'")),
                  asks ? 0.0 : 1.0);
+        // Handed to approval the return has booked nothing; audited it has booked its 10.
+        const QList<double> figures = booked(con);
+        QCOMPARE(figures.size(), 3);
+        QCOMPARE(figures.at(0), asks ? 0.0 : 10.0);
+        QCOMPARE(figures.at(2), asks ? 0.0 : 10.0);
+        if (asks)
+            QCOMPARE(figures.at(1), 200.0);
     }
 };
 
